Deleting a record can report success when the record is not really gone. If the lookup of the file fails for a reason other than its absence, such as a denied permission, the failure is swallowed. A finished delete is also not flushed to disk, so a power cut can bring the record back. Report such failures, including a failed flush where the file system supports flushing folders. A missing file must stay no error.

`removeFileLocked` begins with an `lstat` of the target and returns `std::nullopt` whenever that call fails, whatever `errno` holds. The early return is meant for a missing file, which is no error by contract. However, `lstat` also fails when the folder may not be searched or when the disk reports an I/O error, and neither says that the file is absent. The caller then hears that the removal succeeded, although nothing was removed and the lock was not even taken.

The second weakness is at the other end of the function. After `unlink` succeeds, it returns at once, so the changed directory entry may still exist only in the kernel's memory. Records are written with `Durability::synced` by default, which is documented as flushing the file and its folder before success is reported. A removal should promise the same, because a deleted record that reappears after a power cut is as surprising as a lost save.

For the lookup I accept `ENOENT` and `ENOTDIR` as "there is no such file" and pass any other code to `systemWriteError`. Dropping the `lstat` and relying on `unlink` alone would be shorter, but then deleting a missing file would wait for the writer lock, and a missing folder would turn into a lock error. For the flush I add a method to `WriterLock`, because it already holds an open descriptor of the folder and, like `makeFolderPrivate`, knows that this is `m_folderFd` when a lock file is used and `m_fd` otherwise. Opening the folder a second time would add another way to fail and could reach a different folder if the path changed in between.

Some file systems refuse `fsync` on a folder. `EINVAL`, `EBADF` and `EOPNOTSUPP` therefore count as nothing to report, since otherwise each delete there would fail after the file had gone. `EINTR` is retried, as `lock` does. A real failure such as `EIO` is returned even though the name has already disappeared, because the removal may not last. If `unlink` meets `ENOENT` because somebody else removed the file first, the flush still runs, which is harmless. `deleteItem` simply forwards the result, while `migrateItems` ignores it and will pay one extra flush for each source record it deletes.

Take a record in a folder whose mode is 0, deleted by an ordinary user. `lstat` fails with `EACCES`: the present code returns `std::nullopt`, and the new code returns a `WriteError` with the system's text, "Permission denied". For a name that does not exist, `lstat` gives `ENOENT` and both return `std::nullopt`. A test should pin down both cases, restore the mode afterwards and check that the record is still there; it has to be skipped for root, whom the mode does not stop. An ordinary removal should still succeed and leave no file. The flush itself is hard to prove in a unit test, so there I rely on reading the code.

@@ -118,6 +118,22 @@
             ::fchmod(folder, info.st_mode & 0700);
     }
 
+    /// Flushes the locked folder to the disk, so that a name removed from it
+    /// stays removed after a power cut. Zero when done, else the errno of the
+    /// failure; a file system that does not flush folders at all is no
+    /// failure, as nothing more can be done there.
+    int syncFolder() const
+    {
+        const int folder = m_folderFd >= 0 ? m_folderFd : m_fd;
+        while (::fsync(folder) != 0) {
+            if (errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
 private:
     static int lock(int fd, bool wait)
     {
@@ -207,13 +223,23 @@
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat info;
-    if (::lstat(target.constData(), &info) != 0)
-        return std::nullopt;
+    if (::lstat(target.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that there is no such file. After any other
+        // failure (a folder that may not be searched, say) the file may well
+        // be there, and the caller must not take it for removed.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        return systemWriteError(error);
+    }
     const WriterLock lock(QFileInfo(path).absolutePath());
     if (lock.error() != 0)
         return systemWriteError(lock.error());
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
         return systemWriteError(errno);
+    // As durable as a save: a deleted record does not come back.
+    if (const int error = lock.syncFolder(); error != 0)
+        return systemWriteError(error);
     return std::nullopt;
 }
 
